The aspect mode tests never put a picture into an output narrower than itself with the fit-to-height mode. In the shapes they use, fitting to the height gives the same result as fitting inside, so mixing the two up would go unnoticed. Please cover a tall output too: the placement for all six modes, and real decoded frames for fitting inside and fitting to the height.

The placement table lays a 320 x 240 picture into a 160 x 90 output, and that shape is fixed in the call to `VideoDecoder::Place`. The picture is relatively taller than the output, so the height is what limits it. The row for `FitVertically` expects {20, 0, 120, 90}, which is a scale of 90 / 240 = 0.375 with bars at the sides. Fitting inside picks the smaller of 0.375 and 160 / 320 = 0.5, so it arrives at the same rectangle. An implementation that treats `FitVertically` as `FitInside` therefore satisfies this row, and nothing in it makes fitting to the height overflow sideways.

The modes separate differently when the picture is wider than the output. I use a 320 x 160 picture in a 100 x 200 output, where the horizontal scale is 0.3125 and the vertical scale is 1.25. `FitVertically` then gives a 400 x 200 picture at x = (100 - 400) / 2 = -150, with the visible part starting at column 150. `FitInside` gives 100 x 50 at y = 75. `FitOutside` now agrees with `FitVertically`, whereas in the 160 x 90 shape it overflows vertically. `NoScaling` becomes a mixed case: it is cropped to 100 columns from column 110, yet it keeps its 160 rows at y = 20.

I keep one table and one loop instead of a second copy of both. `Case` gets the picture height and the output size as trailing members whose defaults are the present shape, so the existing rows stay as they are. The picture width is 320 in both shapes and needs no member. Each mode now occurs twice, so the mode number alone no longer identifies a failing row, and a `SCOPED_TRACE` with the output size settles that. I choose sizes that give whole numbers throughout, because these rows are about the modes and should not depend on how halves are rounded.

Arithmetic alone does not show that `Next` draws what `Place` computes, so I also decode the 4:3 clip into 80 x 120. Fitted inside, the picture is 80 x 60 and covers rows 30 to 89, so row 0 and row 119 must be opaque black. Fitted to the height, it is 160 x 120 with columns 40 to 119 showing, so the pixel at column 40 of row 0 must come from the picture. That pixel is the top of the clip's middle column, which is probably never pure black in the generated pattern.

I check the bottom row only for the fitted-inside case, since the pattern itself may be black near its lower edge and a check there could fail for the wrong reason. The red bar is likewise checked only when fitted inside: fitting to the height cuts off the leftmost quarter of the picture, and the colour that then sits at the edge depends on the pattern's bar widths. At column 3 of row 60, the fitted picture shows roughly column 12 of row 120 in the file, which should lie well inside the red bar.

@@ -90,6 +90,7 @@
     struct Case {
         VideoAspect aspect;
         VideoDecoder::Placement expected;
+        int pictureHeight = 240, outputWidth = 160, outputHeight = 90;  // every picture is 320 wide
     };
     // A 4:3 picture of 320 x 240 into a 16:9 output of 160 x 90.
     const Case cases[] = {
@@ -99,9 +100,18 @@
         {VideoAspect::FitOutside, {0, -15, 160, 120, 0, 15, 160, 90}},
         {VideoAspect::Stretch, {0, 0, 160, 90, 0, 0, 160, 90}},
         {VideoAspect::NoScaling, {-80, -75, 320, 240, 80, 75, 160, 90}},
+        // A 2:1 picture of 320 x 160 into a tall output of 100 x 200, where fitting to the height
+        // overflows at the sides and so differs from fitting inside.
+        {VideoAspect::FitInside, {0, 75, 100, 50, 0, 0, 100, 50}, 160, 100, 200},
+        {VideoAspect::FitHorizontally, {0, 75, 100, 50, 0, 0, 100, 50}, 160, 100, 200},
+        {VideoAspect::FitVertically, {-150, 0, 400, 200, 150, 0, 100, 200}, 160, 100, 200},
+        {VideoAspect::FitOutside, {-150, 0, 400, 200, 150, 0, 100, 200}, 160, 100, 200},
+        {VideoAspect::Stretch, {0, 0, 100, 200, 0, 0, 100, 200}, 160, 100, 200},
+        {VideoAspect::NoScaling, {-110, 20, 320, 160, 110, 0, 100, 160}, 160, 100, 200},
     };
     for (const Case& c : cases) {
-        const auto p = VideoDecoder::Place(320, 240, {160, 90, c.aspect});
+        SCOPED_TRACE(::testing::Message() << "output " << c.outputWidth << " x " << c.outputHeight);
+        const auto p = VideoDecoder::Place(320, c.pictureHeight, {c.outputWidth, c.outputHeight, c.aspect});
         const auto& e = c.expected;
         EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height), std::tie(e.x, e.y, e.width, e.height)) << int(c.aspect);
         EXPECT_EQ(std::tie(p.cropX, p.cropY, p.cropWidth, p.cropHeight),
@@ -138,6 +148,29 @@
     }
 }
 
+TEST(VideoDecoderTest, InATallOutputFittedInsideShowsBarsAndFittedToHeightFillsTheHeight) {
+    const auto clip = FourByThree();
+    ASSERT_FALSE(clip.empty());
+    for (VideoAspect aspect : {VideoAspect::FitInside, VideoAspect::FitVertically}) {
+        auto decoder = VideoDecoder::Open(clip.string());
+        ASSERT_TRUE(decoder) << decoder.Error();
+        auto frame = (*decoder)->Next({80, 120, aspect});
+        ASSERT_TRUE(frame && *frame) << frame.Error();
+        const Texture& picture = (*frame)->picture;
+        ASSERT_EQ(std::tie(picture.width, picture.height), std::make_tuple(80, 120));
+        const bool inside = aspect == VideoAspect::FitInside;
+        // Fitted inside, the picture is 80 x 60 and covers rows 30 to 89. Fitted to the height, it
+        // is 160 x 120 and its columns 40 to 119 show.
+        EXPECT_EQ(IsOpaqueBlack(PixelAt(picture, 40, 0)), inside) << "the bar above";
+        if (inside) {
+            // Not checked when fitted to the height: the pattern may itself be black down here,
+            // and its red bar is cropped away.
+            EXPECT_TRUE(IsOpaqueBlack(PixelAt(picture, 40, 119))) << "the bar below";
+            EXPECT_GT(PixelAt(picture, 3, 60).r, 150) << "the red bar at the picture's left edge";
+        }
+    }
+}
+
 TEST(VideoDecoderTest, WhatIsNoVideoFailsToOpenWithAReason) {
     velunor_test::TempFolder folder;
     // The index is placed at the end of this file, so keeping only the first half is sure to lose
